The delivery-order tests for delegates repeat their bookkeeping around each broadcast. They empty the journal by hand before every comparison after the first, and each scripted action has to clear itself so that it does not run again. A forgotten step breaks a later check for the wrong reason. Emptying the journal also discards anything delivered between two broadcasts, so such a delivery goes unnoticed. Please remove this repetition, keep every expected order as it is, and let a delivery between two broadcasts of a test show up in the next comparison.

The two delivery-order tests work in steps: change the registrations, send MSG_STOP, compare the journal with the expected tags. There are six such comparisons, four in the first test and two in the second. The first comparison in each test relies on the journal still being empty, and the other four are preceded by a journal.clear() written out by hand. The actions in the second test carry a similar chore, because each lambda starts with a.act = nullptr so that it does not run again on the next message.

None of this is what the tests are about, and both chores are easy to miss when a step is added. Take the broadcast after box.Remove(&first). The journal still holds "A", "D", "B" from the previous step, so without the clear the comparison would see "A", "D", "B", "A", "D", "B" and fail. That failure would look like a fault in the box when it is really a slip in the test.

The manual clear also has a quieter weakness: it sits after the registration change and before the send, so it wipes whatever was journalled in between. Suppose box.Remove(&second) wrongly delivered something to the delegate. The journal would then hold "A", "D", "B", "D", the clear would empty it, and the next broadcast would leave "A", "B", exactly as expected. The present lines accept that. Registering and removing are meant only to link and unlink a listener, so a delivery at that point would be a real fault.

I therefore want one helper that sends the message and hands back what was heard. The obvious version clears the journal, sends and returns a copy, but it has two drawbacks. It keeps the blind spot I just described, and it extends it to the first comparison of each test, which today has no clear in front of it and so still sees a stray delivery during setup. That would loosen a check. HeardOnStop instead sends first and then takes the content out with std::exchange, leaving the journal empty for the next step. With the faulty removal from above, the next comparison gets "D", "A", "B" against the expected "A", "B" and fails. With a box that behaves, it gets "A", "B" as before.

The helper can replace Send, because the comparisons in these two tests only ever send MSG_STOP and an id parameter would be one more thing to repeat. The CMsgSend constructor broadcasts before it returns, so the journal is complete by the time the exchange runs. The message object then lives until the helper returns, which has no bearing on the tags. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro sends one message per comparison.

For the scripted action, OnMsg already runs a local copy so that the lambda may clear the member while it is executing. If OnMsg moves the action out of act before calling it, the same local variable keeps the callable alive and act is already empty when it runs. Each lambda then shrinks to its one real statement. An action could still assign a new act for a later message, because the member is emptied before the call and not after it. When act is empty, the exchange yields an empty function and the condition is false, just as it is now.

The second test's outcomes follow directly. On its first broadcast the action destroys the member after "A" has been journalled, so the result stays "A", "B". On the second, the late registration puts the delegate behind the walk, and the result stays "A", "B", "D". In both cases the action runs once, as it does today.

std::exchange comes from <utility>, so that header has to be included. The expected lists, their order and the GetCount checks stay as they are, and those checks are what pin the behaviour down, so I see no need for a separate test of the helper. One limit remains: a delivery after the last comparison of a test, for example during the closing box.Remove calls, is still not compared with anything.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +47,12 @@
     void OnMsg(CMsg*) override { ADD_FAILURE() << "a member was called past its delegate"; }
 };
 
-void Send(int id)
+// Broadcasts one message and takes out of the journal all that was written since the last call,
+// so a delivery outside the broadcasts shows up in the next comparison.
+Journal HeardOnStop(Journal& journal)
 {
-    CMsgSend send(id, 0);
+    CMsgSend send(MSG_STOP, 0);
+    return std::exchange(journal, {});
 }
 
 TEST(MsgBoxDelegateTest, DelegateHearsOnceInThePlaceOfItsFirstListener)
@@ -73,25 +77,18 @@
     EXPECT_EQ(first.GetListenerName(), "1");
     EXPECT_EQ(second.GetListenerName(), "2");
 
-    Send(MSG_STOP);
-    EXPECT_EQ(journal, (Journal{"A", "D", "B"}));
+    EXPECT_EQ(HeardOnStop(journal), (Journal{"A", "D", "B"}));
 
     // The delegate stays while one of its listeners is left, and goes with the last.
     box.Remove(&first);
-    journal.clear();
-    Send(MSG_STOP);
-    EXPECT_EQ(journal, (Journal{"A", "D", "B"}));
+    EXPECT_EQ(HeardOnStop(journal), (Journal{"A", "D", "B"}));
     box.Remove(&second);
-    journal.clear();
-    Send(MSG_STOP);
-    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    EXPECT_EQ(HeardOnStop(journal), (Journal{"A", "B"}));
     EXPECT_EQ(box.GetCount(), 2u);
 
     // A new first listener brings the delegate back, now at the end.
     box.RegisterListener("4", &first, &delegate);
-    journal.clear();
-    Send(MSG_STOP);
-    EXPECT_EQ(journal, (Journal{"A", "B", "D"}));
+    EXPECT_EQ(HeardOnStop(journal), (Journal{"A", "B", "D"}));
     box.Remove(&first);
 }
 
@@ -112,8 +109,8 @@
         void OnMsg(CMsg* msg) override
         {
             Tagged::OnMsg(msg);
-            // A copy runs, so the action may clear itself.
-            if (std::function<void()> run = act)
+            // The action is taken out before it runs, so it runs for one message only.
+            if (std::function<void()> run = std::exchange(act, nullptr))
                 run();
         }
         std::function<void()> act;
@@ -121,22 +118,13 @@
     a.RegisterAt(box);
     box.RegisterListener("m", member.get(), &delegate);
     b.RegisterAt(box);
-    a.act = [&] {
-        a.act = nullptr;
-        member.reset();
-    };
-    Send(MSG_STOP);
-    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    a.act = [&] { member.reset(); };
+    EXPECT_EQ(HeardOnStop(journal), (Journal{"A", "B"}));
 
     // A first listener registered during a walk brings the delegate in behind the walk, and it
     // gets the same message.
-    a.act = [&] {
-        a.act = nullptr;
-        box.RegisterListener("late", &late, &delegate);
-    };
-    journal.clear();
-    Send(MSG_STOP);
-    EXPECT_EQ(journal, (Journal{"A", "B", "D"}));
+    a.act = [&] { box.RegisterListener("late", &late, &delegate); };
+    EXPECT_EQ(HeardOnStop(journal), (Journal{"A", "B", "D"}));
     box.Remove(&late);
     EXPECT_EQ(box.GetCount(), 2u);
 }
